Several placement tests can pass without the behaviour they describe. In the test that opens windows one after another, an empty or shrunken rectangle is accepted, because size is never checked there. Overlap is judged only by `aire_commune`, which belongs to the code under test and has no expected values of its own. The no-margin part speaks of following windows but checks a single one. Make these tests fail when a window loses its requested size, leaves the screen or covers another, and pin `aire_commune` on known rectangles. Also cover a resizable window that already fits beside the calling box. Keep the existing guarantees.

The weakness is in what the assertions accept. In the test that opens windows one after another, the loop asks three things of each result: that it lies in the screen, that it shares no area with the grid, and that it shares no area with the windows already open. An empty rectangle satisfies all three. It covers nothing, and `dans` only compares edges, so a zero-sized rectangle at the corner of the screen counts as being inside it.

The no-margin part shows this with concrete values. `plein` asks for a 300 by 200 window on the screen `{0, 0, 800, 600}`. Suppose the second call returned `{0, 0, 0, 0}`. Today `aire_commune(premiere, seconde)` should be 0 because one side is empty, and `dans(seconde, plein.ecran)` is true because 0 is not below 0 and 0 does not exceed 800 or 600. The test passes although there is no window. With a size check, `largeur` is 0 where 300 is requested and `hauteur` is 0 where 200 is requested, so both comparisons fail. A 10 by 10 rectangle tucked into a corner would slip through today in the same way, and it would be caught too.

The second weakness is the oracle. The only judge of overlap in these tests is `aire_commune`, which is declared alongside `placer_fenetre` and is probably what the placement uses to score its candidates. If it wrongly returned 0 for overlapping rectangles, the placement could stack windows and the tests would agree with it. Take two windows both at `{0, 0, 300, 200}`: with such a fault the present check reads 0 and passes. A comparison of edges made in the test itself finds that neither window ends before the other begins, on either axis, and it fails.

I therefore add a small predicate, `disjoints`, that compares the edges directly, and I keep the `aire_commune` check next to it in `verifier_separees`. Replacing the area check would lose coverage of the function, whereas keeping both means that either one can raise the alarm. Since `droite()` and `bas()` are exclusive, the comparisons use `<=`, so two windows that touch edge to edge are separate. That matters because windows may legitimately be placed flush against each other or against the grid.

For size, `verifier_entiere` takes the result and its request, then compares width, height and screen containment. I considered making `dans` reject empty rectangles, but that would still accept a window shrunk to a few pixels. Comparing with the request covers both faults. It is valid in the places where I use it, because the header promises that a window stays in the screen when it fits and keeps its size when its minimum is 0. A request that has to shrink must not go through this helper, and I do not apply it to one.

`aire_commune` also deserves expected values of its own. With a reference rectangle `{100, 100, 200, 100}`, the same rectangle gives 20000. The rectangle `{250, 150, 200, 100}` shares a 50 by 50 corner, so it gives 2500. A neighbour starting at x = 299 shares a single column of 100 pixels, while one starting at x = 300 shares nothing. A rectangle separated on both axes is worth including, since multiplying two negative extents without clamping would yield a positive area. I check both argument orders and require `disjoints` to agree with each expected area, so the test predicate is pinned as well.

The comment in the no-margin part says that the following windows shift instead of landing on the first one, yet only `seconde` is examined and `premiere` is not checked for size or position. I add a third window. A free place for it does exist: the first window should be centred, which puts it at `{250, 200, 300, 200}`. That leaves a strip 200 pixels high above it and another below it, and only 250 pixels on each side. The second window is 300 wide, so it has to occupy one of the two strips, and the other one remains free for the third.

The calling-box test already checks the 500 by 400 size, and those literal checks stay. What it does not cover is a window that is allowed to shrink but has no need to. The box `{300, 250, 400, 300}` ends at x = 700, and the 500-wide window fits to its right on the screen used there. The header allows shrinking only when the window would otherwise have to cover the box. Setting the minimum to 300 by 200 must therefore still give 500 by 400. I do not demand the same position in both cases, because the size and the separation are what the contract states.

Failures inside a helper are reported at the helper's own line, so the context has to come from the trace. The loop already traces `n`. I add a trace for the no-margin part, and the area table traces the name of each case. The helpers use `EXPECT` rather than `ASSERT`, as the surrounding tests do, so one wrong result shows its width, height and position problems together.

The expectations rest on the header's contract and on plain geometry, so I expect the present placement to satisfy them without any change to it. The third window is the one I would watch most closely, because it relies on the placement considering both the top and the bottom of the screen. If it failed, that would point to a real gap between the code and its stated behaviour, not to an arbitrary expectation in the test.

@@ -19,6 +19,24 @@
 
 bool dans(const rectangle& r, const rectangle& ecran) {
     return r.x >= ecran.x && r.y >= ecran.y && r.droite() <= ecran.droite() && r.bas() <= ecran.bas();
+}
+
+// Comparés par leurs bords, sans passer par aire_commune, que le placement peut utiliser lui-même.
+bool disjoints(const rectangle& a, const rectangle& b) {
+    return a.droite() <= b.x || b.droite() <= a.x || a.bas() <= b.y || b.bas() <= a.y;
+}
+
+// La fenêtre garde la taille demandée et tient dans l'écran : un rectangle vide ou rapetissé ne
+// couvre rien, et passerait sinon les vérifications de recouvrement.
+void verifier_entiere(const rectangle& r, const demande_placement& d) {
+    EXPECT_EQ(r.largeur, d.largeur);
+    EXPECT_EQ(r.hauteur, d.hauteur);
+    EXPECT_TRUE(dans(r, d.ecran));
+}
+
+void verifier_separees(const rectangle& r, const rectangle& autre) {
+    EXPECT_EQ(aire_commune(r, autre), 0);
+    EXPECT_TRUE(disjoints(r, autre));
 }
 
 }  // namespace
@@ -65,6 +83,28 @@
     }
 }
 
+TEST(placement, l_aire_commune_n_est_nulle_que_si_rien_n_est_partage) {
+    struct cas {
+        const char* nom;
+        rectangle autre;
+        int64_t attendue;
+    };
+    const rectangle reference{100, 100, 200, 100};
+    const std::vector<cas> table{
+        {"le même rectangle", reference, 20000},
+        {"un coin partagé", {250, 150, 200, 100}, 2500},
+        {"une seule colonne de pixels", {299, 100, 200, 100}, 100},
+        {"bord à bord", {300, 100, 200, 100}, 0},
+        {"séparés sur les deux axes", {400, 300, 50, 50}, 0},
+    };
+    for (const cas& c : table) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(aire_commune(reference, c.autre), c.attendue);
+        EXPECT_EQ(aire_commune(c.autre, reference), c.attendue);
+        EXPECT_EQ(disjoints(reference, c.autre), c.attendue == 0);
+    }
+}
+
 TEST(placement, des_fenetres_ouvertes_l_une_apres_l_autre_ne_s_empilent_pas_tant_que_l_ecran_le_permet) {
     // Deux colonnes de 240 pixels de chaque côté de la fenêtre principale : trois fenêtres de
     // 240 × 300 par colonne y tiendraient, quatre doivent y trouver place sans toucher la grille.
@@ -72,26 +112,41 @@
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
         const rectangle r = placer_fenetre(d);
-        EXPECT_TRUE(dans(r, ECRAN_MOYEN));
-        EXPECT_EQ(aire_commune(r, GRILLE_MOYENNE), 0);
-        for (const rectangle& o : d.ouvertes) EXPECT_EQ(aire_commune(r, o), 0);
+        verifier_entiere(r, d);
+        verifier_separees(r, GRILLE_MOYENNE);
+        for (const rectangle& o : d.ouvertes) verifier_separees(r, o);
         d.ouvertes.push_back(r);
     }
     // Sur un écran sans marge, les suivantes se décalent au lieu de se poser sur la première.
     demande_placement plein{300, 200, 0, 0, {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}, {}, {}};
+    SCOPED_TRACE("écran sans marge");
     const rectangle premiere = placer_fenetre(plein);
+    verifier_entiere(premiere, plein);
     plein.ouvertes.push_back(premiere);
     const rectangle seconde = placer_fenetre(plein);
-    EXPECT_EQ(aire_commune(premiere, seconde), 0);
-    EXPECT_TRUE(dans(seconde, plein.ecran));
+    verifier_entiere(seconde, plein);
+    verifier_separees(seconde, premiere);
+    // La bande du haut ou celle du bas reste libre pour une troisième.
+    plein.ouvertes.push_back(seconde);
+    const rectangle troisieme = placer_fenetre(plein);
+    verifier_entiere(troisieme, plein);
+    verifier_separees(troisieme, premiere);
+    verifier_separees(troisieme, seconde);
 }
 
 TEST(placement, la_boite_appelante_n_est_pas_couverte_quand_la_fenetre_tient_a_cote) {
     const rectangle boite{300, 250, 400, 300};
     const demande_placement d{500, 400, 0, 0, ECRAN_MOYEN, PRINCIPALE_MOYENNE, GRILLE_MOYENNE, boite, {}};
     const rectangle r = placer_fenetre(d);
-    EXPECT_EQ(aire_commune(r, boite), 0);
+    verifier_separees(r, boite);
     EXPECT_TRUE(dans(r, ECRAN_MOYEN));
     EXPECT_EQ(r.largeur, 500);
     EXPECT_EQ(r.hauteur, 400);
+    // Pouvoir rapetisser n'y change rien : à côté de la boîte, il y a la place de sa taille demandée.
+    demande_placement souple = d;
+    souple.largeur_min = 300;
+    souple.hauteur_min = 200;
+    const rectangle s = placer_fenetre(souple);
+    verifier_entiere(s, souple);
+    verifier_separees(s, boite);
 }
